While a font or print dialog is open, its object gives stale answers. `GetCurrentFont` reads the open font dialog, but the face, style, size, colour, weight and effect getters still report the stored values. The print getters for copies, collation, print to file, selection and page range do the same. `SetCurrentColor` does not move an open colour dialog either. Derived classes handle messages in these dialogs, so they need both directions to work. Make those getters report what the open dialog shows, and make `SetCurrentColor` reach it. Print Setup and closed dialogs should answer as they do today.

The font getters disagree with each other while the dialog is open. `GetCurrentFont` checks `m_hWnd` and sends `WM_CHOOSEFONT_GETLOGFONT` to the live window, falling back to `m_lf` otherwise. `GetFaceName`, `GetWeight`, `IsBold` and the other `LOGFONT` getters read `m_lf` directly. `GetSize` and `GetColor` read `m_cf`, and `GetStyleName` reads `m_szStyleName`. The system writes its result into those places when the user accepts the dialog, so until then they describe the past.

This matters because the dialog window is bound to the object, and message maps of derived classes work on it. A derived font dialog that draws its own sample, or handles an Apply button, naturally asks its own getters from a handler. Today it has to know that one getter is live and the rest are not.

Take a dialog whose `m_lf.lfWeight` is 400, in which the user picks a bold style of weight 700. `GetCurrentFont` returns a `LOGFONTA` with weight 700. At the same moment `GetWeight` returns 400, and `IsBold` compares 400 with `FW_SEMIBOLD`, which is 600, and returns FALSE. With the change, `GetWeight` returns 700 and `IsBold` returns TRUE. The threshold itself does not move.

The print getters have the same problem. `PrintRange` tests `PD_PAGENUMS` in `m_pd.Flags`, and `GetFromPage` returns -1 unless that flag is set. Suppose the flag is clear and the user has selected the Pages button and typed 3 and 5. Today `PrintRange` is FALSE, `PrintAll` is TRUE (with `PD_SELECTION` also clear) and both page getters return -1. After the change they give TRUE, FALSE, 3 and 5.

One alternative is to copy the controls into `m_cf` and `m_pd` from the hook whenever something changes. I reject it because the system owns those structures while the dialog runs, and a cancelled dialog would leave the abandoned choices behind. Reading the controls on request leaves the stored result untouched, so the getters answer from the structures again once the window is gone.

For the font I put the `GetCurrentFont` logic into one helper that starts from `m_lf` and lets the window overwrite it. Every getter based on `LOGFONT` then uses the same source. There is one small difference for `GetCurrentFont` itself: if the window does not answer the message, for example very early in its life, the caller now receives `m_lf` instead of its own structure untouched.

Size, colour and style are not fully carried by a `LOGFONT`, so they come from the controls. The style is the text of `cmb2`. The colour is the item data of the selection in `cmb4`, which is the usual way to read it from a hook. I read it only with `CF_EFFECTS`, because without that flag the dialog offers no colour. If nothing is selected, `m_cf.rgbColors` remains the answer.

The size comes from the text of `cmb3`, because deriving it from `lfHeight` loses precision. At 96 dots per inch, 10 points becomes a height of -13, and converting that back gives 98 tenths instead of 100. Parsing the text gives 100 for "10" and 105 for either "10.5" or "10,5". If the text is not a number, the height is still a reasonable second choice, and `m_cf.iPointSize` is the last one.

Print Setup needs care. It reuses the same control identifiers for other purposes: its `rad1` and `rad2` are the paper orientation buttons. Reading `rad2` there would report a landscape page as a printed selection. The print helpers therefore treat a dialog with `PD_PRINTSETUP` as having no window to read, and its getters keep answering from `m_pd`.

A caller may also supply its own template, or a message may arrive while the controls do not exist. The check box helper therefore looks for the control and uses the stored flag when it is missing. The number helper relies on the success flag of `GetDlgItemInt`, so a missing or empty box gives the stored number instead of zero. `PrintAll` needs no change, because it is defined by `PrintRange` and `PrintSelection`.

`GetCopies` has two stored sources, the `DEVMODE` and `nCopies`. I keep that choice exactly as it is and use its result as the fallback for `edt3`. `PrintCollate` deserves a comment: while the dialog is open it means that the box is ticked, whereas afterwards it is the `PD_COLLATE` flag as the system returned it. That flag may be clear when the driver collates by itself.

The colour dialog has the problem in the other direction. `SetCurrentColor` stores `rgbResult` and sets `CC_RGBINIT`, which only matter when a dialog starts. An open dialog goes on showing the old colour and returns that on OK. The system registers a message under `SETRGBSTRINGA` for this purpose, so I send it when there is a window. The two assignments stay, so a call before `DoModal` behaves as before.

Callers that read a dialog after `DoModal` are unaffected. The prompter options take `GetColor` into the program's font colour, and there the window has probably been detached already, so the structure answers. Tests that answer a dialog unseen, having filled the object first, never have a window either. One limit remains for handlers: during `CBN_SELCHANGE` a combo box probably still holds its previous text, so size and style are best read after the selection has settled.

A test should run a script on the live font dialog, choose a bold style and a size of 10.5, and check `IsBold` and `GetSize` before and after OK. A second script should select Pages in the Print dialog, type 3 and 5, and check the range getters, then cancel and check that `m_pd` still decides. A third should call `SetCurrentColor` on an open colour dialog, press OK and expect that colour. Print Setup with landscape chosen should still report `PrintSelection` as FALSE when its flag is clear.

@@ -1,4 +1,6 @@
 // The font, colour, print and find-and-replace dialogs, each asked of the modal seam.
+// While a font or print dialog is up, the getters for its choices read its controls; before
+// and after that they read the structure the system fills.
 #include "fw/win.h"
 #include "fw/codepage.h"
 #include "fw/commdlg.h"
@@ -22,6 +24,13 @@
 UINT RunScriptMessage()
 {
     static const UINT nMsg = ::RegisterWindowMessageA("FwCommonDialogRunScript");
+    return nMsg;
+}
+
+// The system's message that makes a live colour dialog select the colour in lParam.
+UINT SetRgbMessage()
+{
+    static const UINT nMsg = ::RegisterWindowMessageA(SETRGBSTRINGA);
     return nMsg;
 }
 
@@ -100,6 +109,102 @@
 
 // --- CFontDialog -----------------------------------------------------------------
 
+namespace {
+
+// The font the dialog shows while it is up, else the one in m_lf (the last result or the
+// start font).
+LOGFONTA ShownFont(const CFontDialog& dlg)
+{
+    // Starts from m_lf, so a window that does not answer the message yet, or no longer, still
+    // gives a whole font.
+    LOGFONTA lf = dlg.m_lf;
+    if (dlg.m_hWnd != nullptr)
+        dlg.SendMessage(WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)&lf);
+    return lf;
+}
+
+// Reads the text of a control of the live dialog; FALSE, with strText as it was, when the
+// dialog is not up or has no such control.
+BOOL ReadShownText(const CFontDialog& dlg, int nID, CString& strText)
+{
+    if (dlg.m_hWnd == nullptr || ::GetDlgItem(dlg.m_hWnd, nID) == nullptr)
+        return FALSE;
+    dlg.GetDlgItemText(nID, strText);
+    return TRUE;
+}
+
+BOOL IsDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A size as the Size box writes it ("12", "10.5" or "10,5") in tenths of a point; 0 when the
+// text is not such a number. Decimals after the first are dropped.
+int ParseTenthsOfPoint(LPCSTR lpszSize)
+{
+    const char* p = lpszSize;
+    while (*p == ' ')
+        ++p;
+    int nPoints = 0;
+    int nDigits = 0;
+    for (; IsDecimalDigit(*p); ++p) {
+        // No font size needs more than four digits, and the limit keeps the sum in range.
+        if (++nDigits > 4)
+            return 0;
+        nPoints = nPoints * 10 + (*p - '0');
+    }
+    if (nDigits == 0)
+        return 0;
+    int nTenths = nPoints * 10;
+    if (*p == '.' || *p == ',') {
+        ++p;
+        if (IsDecimalDigit(*p))
+            nTenths += *p - '0';
+        while (IsDecimalDigit(*p))
+            ++p;
+    }
+    while (*p == ' ')
+        ++p;
+    return *p == '\0' ? nTenths : 0;
+}
+
+// The size in tenths of a point: the Size box's while the dialog is up, else iPointSize.
+int ShownPointSize(const CFontDialog& dlg)
+{
+    CString strSize;
+    if (!ReadShownText(dlg, cmb3, strSize))
+        return dlg.m_cf.iPointSize;
+    int nTenths = ParseTenthsOfPoint(strSize);
+    if (nTenths != 0)
+        return nTenths;
+    // The box holds no number: the height in screen pixels gives the size, though only to the
+    // nearest pixel.
+    LOGFONTA lf = ShownFont(dlg);
+    if (lf.lfHeight < 0) {
+        HDC hDC = ::GetDC(nullptr);
+        if (hDC != nullptr) {
+            nTenths = ::MulDiv(-(int)lf.lfHeight, 720, ::GetDeviceCaps(hDC, LOGPIXELSY));
+            ::ReleaseDC(nullptr, hDC);
+        }
+    }
+    return nTenths > 0 ? nTenths : dlg.m_cf.iPointSize;
+}
+
+// The colour chosen in the live dialog, else rgbColors. Only with CF_EFFECTS does the dialog
+// offer colours; each entry of its colour box carries its COLORREF as item data.
+COLORREF ShownColor(const CFontDialog& dlg)
+{
+    if (dlg.m_hWnd != nullptr && (dlg.m_cf.Flags & CF_EFFECTS) != 0 &&
+        ::GetDlgItem(dlg.m_hWnd, cmb4) != nullptr) {
+        LRESULT nSel = dlg.SendDlgItemMessage(cmb4, CB_GETCURSEL);
+        if (nSel != CB_ERR)
+            return (COLORREF)dlg.SendDlgItemMessage(cmb4, CB_GETITEMDATA, (WPARAM)nSel);
+    }
+    return dlg.m_cf.rgbColors;
+}
+
+} // namespace
+
 CFontDialog::CFontDialog(LPLOGFONTA lplfInitial, DWORD dwFlags, CDC* pdcPrinter, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd)
 {
@@ -113,7 +218,7 @@
     m_cf.Flags = dwFlags | CF_ENABLEHOOK;
     m_cf.lpfnHook = CommonDialogHook;
     // The dialog takes its start font from m_lf and writes its result there, which is what the
-    // getters read after DoModal.
+    // getters read after DoModal; while the dialog is up they ask its window instead.
     m_cf.lpLogFont = &m_lf;
     if (lplfInitial != nullptr) {
         m_lf = *lplfInitial;
@@ -149,25 +254,32 @@
 
 void CFontDialog::GetCurrentFont(LPLOGFONTA lplf)
 {
-    // While the dialog is up the font comes from the live window; otherwise from m_lf, which holds
-    // the last result or the start font.
-    if (m_hWnd != nullptr)
-        SendMessage(WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)lplf);
-    else
-        *lplf = m_lf;
-}
-
-CString CFontDialog::GetFaceName() const { return CString(m_lf.lfFaceName); }
-CString CFontDialog::GetStyleName() const { return CString(m_szStyleName); }
-// iPointSize is in tenths of a point, so 120 means 12 points.
-int CFontDialog::GetSize() const { return m_cf.iPointSize; }
-COLORREF CFontDialog::GetColor() const { return m_cf.rgbColors; }
-int CFontDialog::GetWeight() const { return (int)m_lf.lfWeight; }
-BOOL CFontDialog::IsStrikeOut() const { return m_lf.lfStrikeOut != 0; }
-BOOL CFontDialog::IsUnderline() const { return m_lf.lfUnderline != 0; }
+    *lplf = ShownFont(*this);
+}
+
+// Like GetCurrentFont, the getters below describe the live dialog while it is up.
+CString CFontDialog::GetFaceName() const
+{
+    LOGFONTA lf = ShownFont(*this);
+    return CString(lf.lfFaceName);
+}
+
+CString CFontDialog::GetStyleName() const
+{
+    CString strStyle(m_szStyleName);
+    ReadShownText(*this, cmb2, strStyle);
+    return strStyle;
+}
+
+// In tenths of a point, so 120 means 12 points.
+int CFontDialog::GetSize() const { return ShownPointSize(*this); }
+COLORREF CFontDialog::GetColor() const { return ShownColor(*this); }
+int CFontDialog::GetWeight() const { return (int)ShownFont(*this).lfWeight; }
+BOOL CFontDialog::IsStrikeOut() const { return ShownFont(*this).lfStrikeOut != 0; }
+BOOL CFontDialog::IsUnderline() const { return ShownFont(*this).lfUnderline != 0; }
 // FW_SEMIBOLD is 600: a weight of 600 or more counts as bold, while 500 does not.
-BOOL CFontDialog::IsBold() const { return m_lf.lfWeight >= FW_SEMIBOLD; }
-BOOL CFontDialog::IsItalic() const { return m_lf.lfItalic != 0; }
+BOOL CFontDialog::IsBold() const { return ShownFont(*this).lfWeight >= FW_SEMIBOLD; }
+BOOL CFontDialog::IsItalic() const { return ShownFont(*this).lfItalic != 0; }
 
 // --- CColorDialog ----------------------------------------------------------------
 
@@ -218,9 +330,49 @@
 {
     m_cc.rgbResult = clr;
     m_cc.Flags |= CC_RGBINIT;
+    // The system reads those two only as the dialog starts; one that is up has to be told.
+    if (m_hWnd != nullptr)
+        SendMessage(SetRgbMessage(), 0, (LPARAM)clr);
 }
 
 // --- CPrintDialog ----------------------------------------------------------------
+
+namespace {
+
+// The live Print dialog's window, or null when there is none to read. Print Setup counts as
+// none: it uses the same control ids for other things (its rad1 and rad2 are the paper's
+// orientation).
+HWND ShownPrintWindow(const CPrintDialog& dlg)
+{
+    return (dlg.m_pd.Flags & PD_PRINTSETUP) != 0 ? nullptr : dlg.m_hWnd;
+}
+
+// Whether button nID of the live Print dialog is checked; without the dialog or the button,
+// whether dwFlag is set in m_pd.
+BOOL ShownPrintFlag(const CPrintDialog& dlg, int nID, DWORD dwFlag)
+{
+    HWND hWnd = ShownPrintWindow(dlg);
+    HWND hButton = hWnd != nullptr ? ::GetDlgItem(hWnd, nID) : nullptr;
+    if (hButton != nullptr)
+        return ::SendMessageA(hButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return (dlg.m_pd.Flags & dwFlag) != 0;
+}
+
+// The number in box nID of the live Print dialog; nStored without the dialog or the box, or
+// while the box holds no number.
+int ShownPrintNumber(const CPrintDialog& dlg, int nID, int nStored)
+{
+    HWND hWnd = ShownPrintWindow(dlg);
+    if (hWnd != nullptr) {
+        BOOL bNumber = FALSE;
+        UINT nShown = ::GetDlgItemInt(hWnd, nID, &bNumber, FALSE);
+        if (bNumber)
+            return (int)nShown;
+    }
+    return nStored;
+}
+
+} // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_bPrintSetupOnly(bPrintSetupOnly)
@@ -293,27 +445,38 @@
 
 int CPrintDialog::GetCopies() const
 {
-    // With PD_USEDEVMODECOPIES the count lives in the DEVMODE, which is unlocked after reading;
-    // with no DEVMODE, nCopies is used.
+    // With PD_USEDEVMODECOPIES the stored count lives in the DEVMODE, which is unlocked after
+    // reading; with no DEVMODE, nCopies is used.
+    int nCopies = m_pd.nCopies;
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
         LPDEVMODEA pDevMode = GetDevMode();
         if (pDevMode != nullptr) {
-            int nCopies = pDevMode->dmCopies;
+            nCopies = pDevMode->dmCopies;
             ::GlobalUnlock(m_pd.hDevMode);
-            return nCopies;
         }
     }
-    return m_pd.nCopies;
-}
-
-BOOL CPrintDialog::PrintCollate() const { return (m_pd.Flags & PD_COLLATE) != 0; }
-BOOL CPrintDialog::PrintSelection() const { return (m_pd.Flags & PD_SELECTION) != 0; }
+    // The system stores the count only as the dialog closes; until then its box has it.
+    return ShownPrintNumber(*this, edt3, nCopies);
+}
+
+// While the dialog is up, whether its Collate box is ticked; afterwards PD_COLLATE as the system
+// returned it, which may be clear when the driver collates by itself.
+BOOL CPrintDialog::PrintCollate() const { return ShownPrintFlag(*this, chx2, PD_COLLATE); }
+// The Print dialog's range buttons: rad1 is All, rad2 Selection and rad3 Pages.
+BOOL CPrintDialog::PrintSelection() const { return ShownPrintFlag(*this, rad2, PD_SELECTION); }
 BOOL CPrintDialog::PrintAll() const { return !PrintRange() && !PrintSelection(); }
-BOOL CPrintDialog::PrintRange() const { return (m_pd.Flags & PD_PAGENUMS) != 0; }
-BOOL CPrintDialog::PrintToFile() const { return (m_pd.Flags & PD_PRINTTOFILE) != 0; }
+BOOL CPrintDialog::PrintRange() const { return ShownPrintFlag(*this, rad3, PD_PAGENUMS); }
+BOOL CPrintDialog::PrintToFile() const { return ShownPrintFlag(*this, chx1, PD_PRINTTOFILE); }
+
 // -1 when the user chose no page range.
-int CPrintDialog::GetFromPage() const { return PrintRange() ? m_pd.nFromPage : -1; }
-int CPrintDialog::GetToPage() const { return PrintRange() ? m_pd.nToPage : -1; }
+int CPrintDialog::GetFromPage() const
+{
+    return PrintRange() ? ShownPrintNumber(*this, edt1, m_pd.nFromPage) : -1;
+}
+int CPrintDialog::GetToPage() const
+{
+    return PrintRange() ? ShownPrintNumber(*this, edt2, m_pd.nToPage) : -1;
+}
 
 LPDEVMODEA CPrintDialog::GetDevMode() const
 {
